The tests of alignment changes play a one-channel track only, although the engine delays up to two track channels, each through a line of its own. A fault that touched just the second channel, or let the two drift apart during a change, would pass unnoticed and would be heard as a shifted stereo image. Please cover stereo tracks as well: crossfades to a new delay and polarity at several block sizes, identical channels staying identical at a fractional delay, a Range change during a crossfade, and a forced Invert. The existing mono checks stay as they are.

The fixture for alignment changes has a single way to send audio through the engine. Its `play` takes one vector, hands it to `runMono` with no reference, and returns the processed vector. Every alignment test that uses it therefore describes a track with one channel, and what the engine does with a second one is left open.

That matters because the engine does not treat stereo as a trivial copy of mono. `OutputDelay` keeps `trackLines` as an array of two lines, and `trackOutputRun` takes arrays of channel pointers and a channel count. The crossfade position, however, is one value shared by both channels. Per-channel history combined with shared fade state is a place where mistakes hide easily: a position that advances once per channel, or a line that is not written for channel 1, leaves a mono test green.

The support code already accepts stereo. `run` takes up to two track vectors and processes them in place, and `runMono` is only a thin wrapper over it. So I need nothing from another file. What is missing is a convenient entry in the fixture, plus the cases that use it.

I add `playStereo` beside `play`, with the same default block of 64. It takes the whole two-channel input and a range of positions, instead of an already cut piece. Cutting two vectors at each call site would repeat the same pair of iterator expressions, and the position is needed anyway to work out which input sample an output sample should come from. The method copies the range, so the input stays intact for the expectations.

I could instead turn `play` into a function that always runs two copies of its input. That would make the old tests stereo for free, but it would weaken them, because the one-channel route would no longer be exercised, and two equal channels cannot show that one was read in place of the other. I prefer to leave `play` alone and feed independent noise to each channel. `stereoNoise` uses neighbouring seeds for that purpose.

Three of the new cases need the output of a crossfade or something close to it, and two of them need exactly the same formula. I put that formula into `expectCrossfade`: the old reading times its gain, moved towards the new reading times its gain by `fadeRamp`, and the new reading alone once the ramp is over. It checks each channel against its own input and names the channel and the sample when it fails.

Worked numbers make the formula concrete. If the old reading is 0.2, the new one is -0.4 and the ramp stands at 0.5, the expected output is 0.2 + 0.5 x (-0.4 - 0.2) = -0.1. With the present fixture that value is only ever demanded of the single channel that is played. With the new check, channel 1 has to produce the corresponding value from its own noise at the same sample index, so a fade that runs ahead on one side fails.

The first case changes the delay and the polarity together, between 138 and 108 samples, once for each of the block sizes 1, 7, 64 and 1000. I chain the four crossfades on one engine and do not prepare it again between them, since I would rather not depend on what a second prepare keeps. Each turn plays the whole fade and 199 samples more, so the next commit always starts from a settled state, and `EXPECT_FALSE (e.delay.fading)` confirms it.

The block sizes are not decoration. `play` has a `block` parameter, and a fade has to continue correctly when a block boundary falls inside it. A block of 1 puts a boundary after every sample, 7 divides neither 64 nor 1000, and 1000 is longer than the 64 samples the engine sanitises at a time. The crossfade must come out the same in each case, because nothing about the alignment changes at those block starts.

The second case uses an offset of 30.4 samples, so the new read falls between samples. Here I do not compute the ideal value, as the accuracy of the sinc read is a separate question. I give both channels the same noise and require the same bits from both. The kernel behind the read is documented to give the same bits whatever path it takes, so exact equality is a fair demand, and it is what keeps a centred source centred.

The Range case interrupts a crossfade. After 500 samples it commits an offset of 50 with inverted polarity, plays 100 more samples, and then selects index 1. The delay in use must then be 258 - 50 = 208. The first output sample on channel 1 should therefore be the negated input sample at 600 - 208 = 392. If that channel had stayed at the old delay of 138, it would return the sample at 462, and today no check would notice.

The override case sets `polarityMode` to 2 and lets the block start begin the fade. The delay stays at 138 samples and only the gain moves from 1 to -1. With a reading of 0.2 and a ramp value of 0.25, both sides of the formula give 0.2 + 0.25 x (-0.4) = 0.1. At the end I check the polarity and that the fade is over, so that a second fade started by a later block would show as well.

On tolerances, the neighbouring mono crossfade allows 1.0e-6 for a change of delay alone. I allow 2.0e-6 in the shared check, because it also covers sign changes, where the distance between the two readings can be larger and rounding grows with it. The noise lies within half of full scale, so this remains a strict bound. After the Range jump no mixing takes place, so `ASSERT_FLOAT_EQ` is suitable there.

The fixture starts the engine with one silent mono sample, so each stereo case goes from one channel to two at its first block. At that point no alignment has been committed and the history is silence, so whatever the engine does with a newly arrived channel should not affect the expectations. I therefore never mix `startBlock` into the middle of a stereo case. The only other changes are the `<array>` include for the pair of vectors and the opening comment, which should say that these changes are now covered on mono and stereo tracks.

@@ -1,11 +1,12 @@
 // The track delay: the windowed-sinc read, commits and their crossfades, Range changes and the
-// Normal/Invert override.
+// Normal/Invert override, the last three on mono and on stereo tracks.
 #include "AlignmentEngine.h"
 #include "EngineTestSupport.h"
 #include "SincTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -139,6 +140,39 @@
         runMono (e, input, nullptr, s, block);
         return input;
     }
+
+    using Stereo = std::array<std::vector<float>, 2>;
+
+    // Independent noise on the two channels, so that neither can pass for the other.
+    static Stereo stereoNoise (size_t count, uint32_t seed)
+    {
+        return { { noise (count, seed), noise (count, seed + 1) } };
+    }
+
+    // Processes samples `from` .. `to` - 1 of a two-channel track and returns their output.
+    Stereo playStereo (const Stereo& input, int from, int to, int block = 64)
+    {
+        Stereo part;
+        for (size_t c = 0; c < 2; ++c)
+            part[c].assign (input[c].begin() + from, input[c].begin() + to);
+        run (e, { &part[0], &part[1] }, {}, s, block);
+        return part;
+    }
+
+    // `out`, played from sample `start` of `input` on, is on each channel the crossfade between
+    // that channel's two readings, and the new reading alone once the ramp is over.
+    void expectCrossfade (const Stereo& input, const Stereo& out, int start, int fromDelay, float fromGain,
+                          int toDelay, float toGain) const
+    {
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < out[c].size(); ++i)
+            {
+                const float a = fromGain * input[c][(size_t) (start - fromDelay) + i];
+                const float b = toGain * input[c][(size_t) (start - toDelay) + i];
+                const float g = i <= (size_t) e.delay.fadeLength ? e.delay.fadeRamp[i] : 1.0f;
+                ASSERT_NEAR (out[c][i], a + g * (b - a), 2.0e-6f) << "channel " << c << " sample " << i;
+            }
+    }
 };
 
 using CommitAlignment = AlignmentFixture;
@@ -258,6 +292,41 @@
     }
 }
 
+TEST_F (CommitAlignment, aStereoTrackCrossfadesBothChannelsTogetherAtAnyBlockSize)
+{
+    const int span = e.delay.fadeLength + 200;   // a whole crossfade and some samples after it
+    const Stereo input = stereoNoise ((size_t) (1000 + 4 * span), 8);
+    playStereo (input, 0, 1000);
+
+    int start = 1000;
+    int oldDelay = 138;
+    for (int block : { 1, 7, 64, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        const int oldSign = e.delay.polarity;
+        const int newDelay = oldDelay == 138 ? 108 : 138;
+        e.delay.commitAlignment ((float) (138 - newDelay), -oldSign);
+        const Stereo out = playStereo (input, start, start + span, block);
+        EXPECT_FALSE (e.delay.fading);
+        expectCrossfade (input, out, start, oldDelay, (float) oldSign, newDelay, (float) -oldSign);
+        start += span;
+        oldDelay = newDelay;
+    }
+}
+
+TEST_F (CommitAlignment, equalChannelsStayEqualThroughACrossfadeToAFractionalDelay)
+{
+    const int end = 1000 + e.delay.fadeLength + 200;
+    const auto mono = noise ((size_t) end, 10);
+    const Stereo input { { mono, mono } };
+    playStereo (input, 0, 1000);
+    e.delay.commitAlignment (30.4f, +1);
+    const Stereo out = playStereo (input, 1000, end);
+    EXPECT_FALSE (e.delay.fading);
+    for (size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_EQ (out[0][i], out[1][i]) << "sample " << i;
+}
+
 using RangeChange = AlignmentFixture;
 
 TEST_F (RangeChange, jumpsToTheNewDelayAndAbandonsACrossfade)
@@ -302,6 +371,23 @@
     EXPECT_EQ (e.delay.currentDelay, 978.0f - 120.0f);
 }
 
+TEST_F (RangeChange, jumpsOnBothChannelsOfAStereoTrack)
+{
+    const Stereo input = stereoNoise (1000, 11);
+    playStereo (input, 0, 500);
+    e.delay.commitAlignment (50.0f, -1);
+    playStereo (input, 500, 600);
+    ASSERT_TRUE (e.delay.fading);
+
+    s.rangeIndex = 1;   // baseDelay 258, less the offset of 50
+    const Stereo out = playStereo (input, 600, 1000);
+    EXPECT_FALSE (e.delay.fading);
+    EXPECT_EQ (e.delay.currentDelay, 208.0f);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            ASSERT_FLOAT_EQ (out[c][i], -input[c][600 + i - 208]) << "channel " << c << " sample " << i;
+}
+
 using PolarityOverride = AlignmentFixture;
 
 TEST_F (PolarityOverride, forcesThePolarityWhenNoCrossfadeRuns)
@@ -349,4 +435,17 @@
     EXPECT_EQ (e.delay.offsetSamples, 30.0f);
     EXPECT_EQ (e.delay.targetDelay, 108.0f);
 }
+
+TEST_F (PolarityOverride, invertCrossfadesBothChannelsOfAStereoTrack)
+{
+    const int end = 500 + e.delay.fadeLength + 300;
+    const Stereo input = stereoNoise ((size_t) end, 13);
+    playStereo (input, 0, 500);
+
+    s.polarityMode = 2;   // the next block start begins the crossfade
+    const Stereo out = playStereo (input, 500, end);
+    EXPECT_EQ (e.delay.polarity, -1);
+    EXPECT_FALSE (e.delay.fading);
+    expectCrossfade (input, out, 500, 138, 1.0f, 138, -1.0f);
+}
 } // namespace
